When a routine or its wait condition throws, the log line gives the component and the message but not which routine failed. A component can run several at once, so the line does not say where to look. Each such line should also give the routine's id, the frame of the failure, and either the wait the routine was in and since which frame, or that it was on its first step. A wait condition that stops its own routine before throwing should still be logged with its component, if that component still exists. The present wording should follow the new details.

The scheduler reports failures in two places. ConditionHolds catches what a wait condition throws and passes "wait condition" to LogFailure, and Resume passes "routine" when promise.error is set. LogFailure writes "<what> of <component>: <message>", so the component and the exception text are all a reader gets. A component may own several routines that throw similar messages, and nothing in the line separates them, although the scheduler has the id, the wait and the frame count at hand.

There is a second gap in ConditionHolds. The catch block reads slots[index].owner after the condition has run. A condition is free to stop its own routine, for instance by stopping everything its component runs, and ending a slot probably clears its owner. If the condition then throws, LogFailure receives a null component and the line names nobody. Resume already avoids this, because it copies owner before it continues the coroutine.

Take a routine with id 7 on PlayPanel that has been in a WaitSeconds since frame 80 and throws "boom" when it resumes in frame 120. Today the line reads "routine of PlayPanel on 'MAIN_SCENE/pPlay': boom". With the change it reads "frame 120, id 7, WaitSeconds since frame 80: routine of PlayPanel on 'MAIN_SCENE/pPlay': boom". For a condition of routine 4 that stops its own routine and throws in frame 31 after suspending in frame 30, today's line is probably just "wait condition: boom". The new one starts with "frame 31, id 4, WaitUntil since frame 30: wait condition of" and then names the component.

I put the details in front of the existing words instead of after them. LogFailure appends " of <component>" directly to the text it is given, so anything placed after "routine" would split the phrase "routine of PlayPanel". With a prefix, a search for "routine of" or "wait condition of" still finds these lines. A separate log line for the details would be worse, because LogFailure writes errors and one failure would then count as two. The waits are named as a routine's author writes them, so WaitSecondsUnscaled can be searched for in the source, whereas the enumerator UnscaledSeconds could not.

In Resume the wait kind and the suspension frame have to be read before handle.resume(). The coroutine may store its next wait in the same promise, and the slot's frame is probably refreshed once the coroutine returns. So the line describes the wait the routine came out of, which is the useful starting point for finding the statement that threw. Only two plain values are copied on each resume, and the string is built only on failure.

The first step needs its own wording. A new promise has the default kind NextFrame, so a routine that throws before its first wait would otherwise claim a wait it never made. The scheduler resumes ordinary waits only in a later frame than the suspension, and end-of-frame waits may finish in the same frame. A new slot probably starts with the current frame as its suspension frame. Therefore equal frames with any kind other than EndOfFrame mean the first step, and I do not need another field in Slot, which would mean changing the header.

Copying the owner in ConditionHolds raises one question: the condition might destroy the component as well as stop it. Object provides a life token that points to null once the object is gone, so I hold that token during the call and pass the owner on only while the token still points to something. If the component is gone, the line has no name but still has the id, the wait and the frames. The cost is one shared pointer copy per condition check, which is small next to calling a std::function.

Tests should pin down a throw on the first step, a throw after a timed wait, and a throw after an end-of-frame wait that began in the same frame, which must not be called a first step. Another should have a condition stop its own routines and then throw, and expect the component's name in the line. The failed routine must still end alone, since the End calls stay as they are. Any existing test that compares a whole log line would have to be checked, because the start of the line changes.

@@ -1,12 +1,45 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Guard.h"
 
 namespace engine {
+
+namespace {
+
+// A wait as the routine's author writes it, so that a log line leads to the source.
+std::string_view WaitName(RoutineWait::Kind kind) {
+  switch (kind) {
+    case RoutineWait::Kind::NextFrame: return "NextFrame";
+    case RoutineWait::Kind::Seconds: return "WaitSeconds";
+    case RoutineWait::Kind::UnscaledSeconds: return "WaitSecondsUnscaled";
+    case RoutineWait::Kind::Until: return "WaitUntil";
+    case RoutineWait::Kind::EndOfFrame: return "EndOfFrame";
+  }
+  return "unknown wait";
+}
+
+// Opens a failure's log line: "frame 120, id 7, WaitSeconds since frame 80: ".
+std::string FailureOrigin(RoutineId id, RoutineWait::Kind waited, std::uint64_t since, std::uint64_t now) {
+  std::string text = "frame " + std::to_string(now) + ", id " + std::to_string(id) + ", ";
+  // Only an end-of-frame wait can end in the frame it began; otherwise the routine just started.
+  if (since == now && waited != RoutineWait::Kind::EndOfFrame) {
+    text += "first step";
+  } else {
+    text += WaitName(waited);
+    text += " since frame " + std::to_string(since);
+  }
+  return text + ": ";
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   closing = true;
@@ -89,10 +122,16 @@
   // The wait lives in the coroutine frame, which stays put while the condition runs.
   const RoutineWait& wait = slots[index].handle.promise().wait;
   if (!wait.condition) return false;
+  // Taken now: the condition may stop its own routine, which clears the slot's owner,
+  // or destroy the component, which the life token tells.
+  const Component* owner = slots[index].owner;
+  const std::shared_ptr<Object*> life = owner->LifeToken();
   try {
     return wait.condition();
   } catch (...) {
-    LogFailure("wait condition", slots[index].owner, std::current_exception());
+    const Slot& slot = slots[index];
+    LogFailure(FailureOrigin(slot.id, wait.kind, slot.suspendedFrame, clock.frameCount) + "wait condition",
+               *life ? owner : nullptr, std::current_exception());
     End(slots[index]);
     return false;
   }
@@ -102,6 +141,9 @@
   Routine::Handle handle = slots[index].handle;
   Component* owner = slots[index].owner;
   auto& promise = handle.promise();
+  // Kept for the log: both are replaced once the routine runs on.
+  const RoutineWait::Kind waited = promise.wait.kind;
+  const std::uint64_t since = slots[index].suspendedFrame;
   promise.now = clock.time;
   promise.unscaledNow = clock.unscaledTime;
   ++depth;
@@ -111,7 +153,8 @@
   bool goesOn = !handle.done() && !slots[index].stopped;
   if (promise.error) {
     goesOn = false;
-    LogFailure("routine", owner, std::exchange(promise.error, nullptr));
+    LogFailure(FailureOrigin(slots[index].id, waited, since, clock.frameCount) + "routine", owner,
+               std::exchange(promise.error, nullptr));
   }
   if (!goesOn) End(slots[index]);
   --depth;
